The lighting kernel dispatch tests leave gaps. The forwarding test calls `compose_row` with all four flags set and one choice of tint grids, so two swapped flags would pass unnoticed. It resolves accumulated sums on row 0 only and never compares `resolve_counts_row` with the selected variant. The cross-variant test claims to cover the row kernels, but checks only the z normals. Please make forwarding mistakes in those arguments show up, and have the supported variants compared on the output of every row kernel, including partial lane groups. Existing checks must stay, and no kernel may change.

The forwarding test is meant to prove that a dispatcher passes each argument to the selected variant unchanged. That proof is only as good as the arguments. `compose_row` is called once with `1, 1, 1, 1` for the sun, sky, shadow and ambient occlusion flags. A dispatcher that exchanged any two of them would make exactly the same call, and the comparison of `r1` with `r2` would still succeed.

The tint pointers are in a similar state. Red and blue are both null in the present call and only green has a grid, so exchanging red and blue goes unnoticed. The resolve check has its own blind spot, because it runs `resolve_accum_row` on a single row of three values with row index 0. If the dispatcher forwarded a constant 0 for the row, the results would be identical. `resolve_counts_row` has no comparison next to it at all.

The cross-variant test has a different problem. Its comment says the row kernels agree within the last bits and the sweeps exactly, but the only float comparison is on `nz`. The x and y normals are computed and then never compared. The comment is also wrong about the sweeps, since the accumulated sums are allowed to differ by 3, one unit for each of the three directions.

For `compose_row` I run all 16 flag combinations under two sets of tint grids. The first set is the present one, null, `nx`, null, and the second is its complement, `ny`, null, `d`. Combination 15 with the first set is exactly today's call, so nothing is lost. The output vectors are created inside the loop, which means that a result from an earlier combination cannot hide a missing write.

Take a cell with diffuse 0.8 and a null red tint, so that the fallback 0.5 applies. The header documents the output as the multiplier times the sun term plus the sky term. With only the sun flag set, red should be 0.5 * 0.8 * 1.0, which is 0.4. If the dispatcher swapped the sun and sky flags, the result would be a sky contribution instead, probably 0.5 * 1 * 0.1, or 0.05. Today both flags are 1, so the correct and the swapped call give the same value. The new loop separates them at `flags` equal to 1.

For the resolve kernels I widen the data to two rows of three and process both rows. The original values 4, -4 and `1 << 20` stay in row 0, and row 1 holds 9, -70000 and 3. At a scale of 0.25, the accumulated version of row 1 gives 2.25, 0 and 0.75, while the counts version gives 2.25, -17500 and 0.75. A dispatcher that ignored the row would leave 0 where the variant writes 2.25. One that sent counts to the accumulation kernel would give 0 where -17500 belongs. The first of these mistakes cannot be seen with the present single row.

I considered checking the dispatchers against hand-computed values instead. That would duplicate the kernel formulas in a test whose subject is forwarding, and rounding would then need tolerances. Calling the same variant directly with the same arguments permits an exact comparison, so I keep that method and improve only the inputs.

Agreement between variants needs a tolerance, because a wider variant may use fused multiply-adds where SSE2 rounds twice. I put the diffuse, compose and resolve kernels into their own test with fixed shared inputs. The alternative is to feed each variant's own normals into its diffuse kernel, but then a difference in the normals would also appear as a difference in diffuse. With shared grids, a failure points at the kernels that were called.

The shared float grids stay between -1 and 1, and the light and colour factors are at most 1. The diffuse and composed values are therefore of order one, and a handful of roundings stays well below 2e-6. The integer inputs are multiples of 1000 between -1000000 and 1000000. They convert to float exactly, and scaled by 0.25 they become multiples of 250. A tolerance of 2e-6 thus amounts to exact equality for the two resolve kernels, and the negative inputs exercise the clamp that only accumulation has.

The width of 37 matters here. It leaves a remainder of 5 with 16 or 8 lanes and of 1 with 4 lanes, so each lane count has to handle a partial group. I use the last of three rows, and the comparison covers the whole grid. A variant that wrote into an earlier row would differ from one that does not.

The new x and y normal checks need a wider bound than z. The heights go up to 9.99, and a 3-10-3 gradient subtracts two sums that can each reach about 160. Rounding at that magnitude is around 1e-5 per operation, and when the two sides nearly cancel, that error survives into the numerator. With z at 2.0 the vector length is at least 2, which limits the amplification, so I estimate that 1e-4 is safe. I leave z at 2e-6, because that check exists today and I have no reason to loosen it.

All these float comparisons go through one small helper that reports the kernel, the cell index and the variant name. For the combined outputs the index also identifies the grid, since they lie one after another in a fixed order. The first supported variant is the reference, as in the existing test. In the new test it is also compared with itself, which is harmless and saves a branch. On a processor that supports only one variant, that test compares nothing else.

No production code is involved, and the kernel headers already declare everything the tests call. The comments need to follow the checks: the file header should mention the direct comparison of variants, and the cross-variant comment should state the real guarantees, exact for shadow counts and one unit per direction for the sums. The tests should pin down that each flag and tint reaches its own parameter, that the row index is honoured, and that no row kernel drifts between variants.

@@ -1,6 +1,6 @@
 // The lighting set's dispatchers: detection into the set's own cache, the variant the level
 // selects, arguments forwarded unchanged. Under emulated processors these pick the 8- and
-// 4-lane variants for real.
+// 4-lane variants for real. The variants are also compared with each other, on every kernel.
 #include "kernels_test_support.h"
 #include "lighting/kernels/lighting_kernels.h"
 #include "lighting/ray_sweeps.h"
@@ -9,6 +9,18 @@
 #include <cstdio>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Every cell of `got` lies within `tolerance` of the same cell of `want`.
+void expect_grid_near(const std::vector<float>& got, const std::vector<float>& want, double tolerance,
+                      const char* what, SimdVariant v) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << what << " cell " << i << ", " << platform::simd_variant_name(v);
+}
+
+}  // namespace
 
 // Counts include 70000 and INT32_MIN, because resolve_counts_row scales each count as given,
 // negatives included.
@@ -55,14 +67,21 @@
     EXPECT_TRUE(same(d, e));
 
     const float sun[3] = {1.0f, 0.9f, 0.8f}, sky[3] = {0.1f, 0.2f, 0.3f};
-    std::vector<float> r1(h.size()), g1(h.size()), b1(h.size()), r2(h.size()), g2(h.size()), b2(h.size());
     // Both calls take identical arguments, null tint pointers included, so only the call path
-    // differs.
-    lighting_kernels::compose_row(n, d.data(), h.data(), nz.data(), nullptr, nx.data(), nullptr, r1.data(), g1.data(),
-                                  b1.data(), sun, sky, 0.5f, 1, 1, 1, 1, 4);
-    k.compose_row(n, d.data(), h.data(), nz.data(), nullptr, nx.data(), nullptr, r2.data(), g2.data(), b2.data(), sun,
-                  sky, 0.5f, 1, 1, 1, 1, 4);
-    EXPECT_TRUE(same(r1, r2) && same(g1, g2) && same(b1, b2));
+    // differs. Every flag combination runs, so that exchanged flags cannot cancel out.
+    const float* const tints[2][3] = {{nullptr, nx.data(), nullptr}, {ny.data(), nullptr, d.data()}};
+    for (const auto& tint : tints) {
+        for (int32_t flags = 0; flags < 16; ++flags) {
+            const uint8_t sun_on = uint8_t(flags & 1), sky_on = uint8_t((flags >> 1) & 1),
+                          shadows_on = uint8_t((flags >> 2) & 1), ao_on = uint8_t((flags >> 3) & 1);
+            std::vector<float> r1(h.size()), g1(h.size()), b1(h.size()), r2(h.size()), g2(h.size()), b2(h.size());
+            lighting_kernels::compose_row(n, d.data(), h.data(), nz.data(), tint[0], tint[1], tint[2], r1.data(),
+                                          g1.data(), b1.data(), sun, sky, 0.5f, sun_on, sky_on, shadows_on, ao_on, 4);
+            k.compose_row(n, d.data(), h.data(), nz.data(), tint[0], tint[1], tint[2], r2.data(), g2.data(),
+                          b2.data(), sun, sky, 0.5f, sun_on, sky_on, shadows_on, ao_on, 4);
+            EXPECT_TRUE(same(r1, r2) && same(g1, g2) && same(b1, b2)) << "flags " << flags;
+        }
+    }
 
     const float dx[2] = {0.6f, -0.2f}, dy[2] = {0.3f, 0.9f}, dz[2] = {0.4f, 0.3f}, ox[2] = {0.1f, 0.7f},
                 oy[2] = {0.9f, 0.2f}, w[2] = {0.5f, 2.0f};
@@ -78,15 +97,55 @@
     ispc_lighting::sweep_sums(variant, h.data(), nx.data(), ny.data(), nz.data(), n, dirs, 0.3f, a2.data());
     EXPECT_EQ(a1, a2);
 
-    // -4 exercises the clamp of accumulated sums and 1 << 20 a large value; each scaled by 0.25.
-    std::vector<int32_t> acc = {4, -4, 1 << 20};
-    std::vector<float> o1(3), o2(3);
-    lighting_kernels::resolve_accum_row(3, acc.data(), o1.data(), 0.25f, 0);
-    k.resolve_accum_row(3, acc.data(), o2.data(), 0.25f, 0);
+    // Two rows of three. The negative values exercise the clamp of accumulated sums, which counts
+    // do not have, and 1 << 20 a large value; each scaled by 0.25.
+    std::vector<int32_t> acc = {4, -4, 1 << 20, 9, -70000, 3};
+    std::vector<float> o1(acc.size()), o2(acc.size()), p1(acc.size()), p2(acc.size());
+    for (int32_t row = 0; row < 2; ++row) {
+        lighting_kernels::resolve_accum_row(3, acc.data(), o1.data(), 0.25f, row);
+        k.resolve_accum_row(3, acc.data(), o2.data(), 0.25f, row);
+        lighting_kernels::resolve_counts_row(3, acc.data(), p1.data(), 0.25f, row);
+        k.resolve_counts_row(3, acc.data(), p2.data(), 0.25f, row);
+    }
     EXPECT_TRUE(same(o1, o2));
+    EXPECT_TRUE(same(p1, p2));
 }
 
-// The variants agree with each other: row kernels within the last bits, sweeps exactly.
+// The diffuse, compose and resolve kernels agree within the last bits when every variant gets the
+// same inputs. A width of 37 leaves a partial lane group at 16, 8 and 4 lanes.
+TEST(KernelsDispatch, VariantsAgreeOnSharedRowInputs) {
+    const int32_t n = 37, row = 2;
+    const size_t cells = n * 3;
+    std::vector<float> a(cells), b(cells), c(cells);
+    std::vector<int32_t> ints(cells);
+    for (size_t i = 0; i < cells; ++i) {
+        a[i] = float((i * 7919) % 23) / 22.0f;
+        b[i] = float((i * 31) % 17) / 16.0f;
+        c[i] = float((i * 13) % 11) / 5.0f - 1.0f;
+        ints[i] = int32_t((i * 7919) % 2001) * 1000 - 1000000;
+    }
+    const float sun[3] = {1.0f, 0.9f, 0.8f}, sky[3] = {0.1f, 0.2f, 0.3f};
+    std::vector<float> ref;
+    for (SimdVariant v : kAllVariants) {
+        if (!platform::simd_variant_supported(v)) continue;
+        const auto& k = lighting_kernels::kernel_table(v);
+        // Grids one after another: diffuse, sums, counts, then red, green, blue per flag combination.
+        std::vector<float> out(cells * (3 + 3 * 16));
+        const auto grid = [&](size_t g) { return out.data() + g * cells; };
+        k.diffuse_row(n, 0.2f, 0.3f, 0.9f, a.data(), b.data(), c.data(), grid(0), row);
+        k.resolve_accum_row(n, ints.data(), grid(1), 0.25f, row);
+        k.resolve_counts_row(n, ints.data(), grid(2), 0.25f, row);
+        for (size_t flags = 0; flags < 16; ++flags)
+            k.compose_row(n, a.data(), b.data(), c.data(), b.data(), nullptr, a.data(), grid(3 + 3 * flags),
+                          grid(4 + 3 * flags), grid(5 + 3 * flags), sun, sky, 0.5f, uint8_t(flags & 1),
+                          uint8_t((flags >> 1) & 1), uint8_t((flags >> 2) & 1), uint8_t((flags >> 3) & 1), row);
+        if (ref.empty()) ref = out;
+        expect_grid_near(out, ref, 2e-6, "row kernels", v);
+    }
+}
+
+// The variants agree with each other on the normals within rounding, on the shadow counts
+// exactly and on the irradiance sums within one unit per direction.
 TEST(KernelsDispatch, VariantsAgree) {
     const int32_t n = 37;
     std::vector<float> h(n * n);
@@ -95,7 +154,7 @@
     for (size_t i = 0; i < h.size(); ++i) h[i] = float((i * 2654435761u) % 1000) * 0.01f;
     const float dx[3] = {0.6f, -0.7f, 0.0f}, dy[3] = {0.3f, 0.7f, -1.0f}, dz[3] = {0.4f, 0.3f, 0.05f},
                 ox[3] = {0.1f, 0.5f, -0.1f}, oy[3] = {0.9f, 0.5f, 1.1f};
-    std::vector<float> ref_nz;
+    std::vector<float> ref_nx, ref_ny, ref_nz;
     std::vector<int32_t> ref_counts, ref_acc;
     // Variants this processor cannot run are skipped, and the first one that runs becomes the
     // reference.
@@ -111,12 +170,18 @@
         ispc_lighting::sweep_counts(kernels, h.data(), n, dirs, 0.5f, counts.data());
         ispc_lighting::sweep_sums(kernels, h.data(), nx.data(), ny.data(), nz.data(), n, dirs, 0.5f, acc.data());
         if (ref_nz.empty()) {
+            ref_nx = nx;
+            ref_ny = ny;
             ref_nz = nz;
             ref_counts = counts;
             ref_acc = acc;
             continue;
         }
-        for (size_t i = 0; i < nz.size(); ++i) ASSERT_NEAR(nz[i], ref_nz[i], 2e-6f) << platform::simd_variant_name(v);
+        // x and y carry the rounding of a gradient, the difference of two sums of up to 160, so
+        // their bound is wider than that of z.
+        expect_grid_near(nx, ref_nx, 1e-4, "normal_x", v);
+        expect_grid_near(ny, ref_ny, 1e-4, "normal_y", v);
+        expect_grid_near(nz, ref_nz, 2e-6, "normal_z", v);
         // Shadow counts depend only on heights, so every variant must match exactly.
         EXPECT_EQ(counts, ref_counts) << platform::simd_variant_name(v);
         // The normals differ in their last bits, so a contribution may move by one unit per direction.
